The anti-aliased shape functions silently draw nothing when their arguments make no drawable shape: a negative circle or arc radius, a round rectangle whose radius is negative or too large for it, or a polygon with no point array, too few points or coordinates that are not finite. The same silence covers a polygon that exceeds the rasteriser's own point limit. A missing shape is then hard to trace. Each such case should be named on the diagnostic output, with the arguments and the window being painted. Repaints must not flood the output. Empty round rectangles and empty arc sweeps are ordinary and stay silent. What is drawn must not change.

The public shape functions here combine two different questions in one condition. `GUI_FillCircleAA` returns when `!scope.ok() || r < 0`, and the arc, polygon and round rectangle functions have the same form. The first part means there is no target to draw into, and the second means the caller passed something that cannot be drawn. Both end in a bare `return`, so a developer looking at a screen with a missing shape gets no hint from the drawing code.

`RasterPolygon` has the same gap one level lower. It returns without a word when `count` is below 3 or above `GUI_MAX_POLYGON_POINTS + 4`, and again when a coordinate is not finite. A non-finite coordinate usually comes from a division in the caller's geometry, and that is exactly the kind of fault one wants to hear about. The only check that speaks today is the `PARAM_CHECK` at the top of `GUI_FillPolygonAA`, for more than `GUI_MAX_POLYGON_POINTS` points.

The obvious choice would be to put `PARAM_CHECK` on the other conditions too. I decide against it for two reasons. It prints a file and a line of this module, but not the arguments, so it says which check failed and leaves open which of many circles on a page was wrong. It also prints on every call, and a shape is drawn again at each repaint, so one bad shape on an animated page would bury the rest of the output.

So I want a message that carries the call itself. `ReportRefused` takes a printf format for the call, such as `GUI_FillCircleAA(%d, %d, %d)`, and adds the reason and the drawing origin from `GUI_pContext`. The origin matters because the arguments are window coordinates and several windows can draw a circle at the same place. With the window position next to the call, the page that made it is much easier to find.

For the repeats, each reason has a small `Refusal` record with its own counter, and a line is printed only when the counter is a power of two. A thousand refusals for one reason give ten lines, for the counts 1, 2, 4 and so on up to 512. I also considered remembering the argument sets already reported. A moving shape has new coordinates in each frame, so such a table would fill up or keep printing, while the counter bounds both cases. The price is that a second bad shape with the same reason can fall on a count that is not printed. The count in the message at least shows that more has been refused than the lines tell.

Take a window at origin (100, 200) that calls `GUI_FillCircleAA(50, 40, -3)`. Under the present lines `r < 0` holds, the function returns and nothing else happens. Under the new lines the picture is just as empty, but the first such call prints "GUI_AA: GUI_FillCircleAA(50, 40, -3) draws nothing: the radius is negative (window at 100, 200; refusal 1)". The second call prints the same with refusal 2, the third is silent, and the fourth prints again.

The round rectangle needs more care, because its condition also catches a harmless case. With `r` equal to 0 and `x1` equal to `x0 - 1`, the difference is -1, which is less than 0, so the function returns. That is what a level bar at zero probably passes, and it is a correct request for no pixels. `ReportRoundRect` therefore returns silently when `x1 < x0` or `y1 < y0`, whatever the radius is, and reports only a rectangle that does contain pixels.

For a rectangle with pixels, the useful fact is how large the radius could have been. The call `GUI_FillRoundRectAA(10, 0, 13, 9, 2)` has `x1 - x0` equal to 3, which is less than `2 * r`, that is 4, so it draws nothing today without any notice. The new report says that the rectangle has room for radius 1, which is half of the smaller of the two differences 3 and 9, rounded down. The caller can then see at once whether to reduce the radius or to widen the rectangle.

For arcs I report only negative radii. The documented behaviour of `GUI_DrawArcAA` is that an end below the start draws nothing, and callers make use of a variable sweep: one passes `90 - sweep` and 90, which is empty when the sweep is zero. Reporting that would turn a normal gauge state into noise. The comment at the new check says so, to keep somebody from adding it later for the sake of symmetry.

In `GUI_FillPolygonAA` I test the number of points before the pointer. A null array with a count of 0 is then described as too few points, and the null reason is left for a caller that claims to have points and passes none. The `PARAM_CHECK` before it stays as it is, including its text, so a count above `GUI_MAX_POLYGON_POINTS` gives the same report as before except for the line number. In `RasterPolygon` the low and the high limit get separate reasons, and the non-finite case names the index and both coordinates of the first bad point.

A missing target stays silent in all four public functions. That is a configuration matter, and `GUI_InitContext` already reports a missing display. Repeating it per shape would say nothing new. This is why `!scope.ok()` becomes a check of its own ahead of the argument checks, and why a bad radius without a target prints nothing.

The counters are function-local statics without any locking of their own. In the public functions a `DrawScope` is alive at that point, and it holds the toolkit lock, so two threads cannot count at the same time. `RasterPolygon` takes no lock itself. It is internal to the drawing module and its callers probably all run inside a public operation, but that is worth checking. The message is printed while the lock is held, which delays other drawing threads slightly, and the power-of-two rule keeps that rare.

The call text goes through `vsnprintf` into a buffer of 160 characters, so it is always bounded. The longest text is the round rectangle: five arguments of at most 11 characters each, plus the radius that fits, come to less than 120 characters. Nothing useful is cut off. The format attribute lets the compiler check the arguments at each place, as it does for `DBG_Printf`.

A test can route the text with `DBG_SetSink` and pin a few things down. A negative radius gives one line containing the arguments and the origin and leaves the pixels untouched, and four identical calls give three lines. The 10 to 13 rectangle with radius 2 names radius 1, while an empty rectangle and an arc with a zero sweep give no text. The counters last as long as the process, so such a test should not assume that refusal 1 is still ahead if an earlier test has used the same reason. Existing tests that compare the complete diagnostic text around a refused shape, if there are any, also have to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace gui_draw {
 namespace {
@@ -94,6 +96,48 @@
     return std::max(1, int{c->line_width});
 }
 
+// A reason for refusing a shape whose arguments describe nothing that can be drawn. Each
+// reason counts its own refusals, so that a frequent one does not hide the first of another.
+struct Refusal {
+    const char* reason;
+    unsigned long long seen = 0;
+
+    // Counts one more refusal; true when it is to be printed. The same shape comes back with
+    // every repaint, so only the refusals 1, 2, 4, 8 and so on are printed.
+    bool Count() {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+};
+
+// Says on the diagnostic output that a shape draws nothing, and why. The format and its
+// arguments give the call as the caller made it; the drawing origin is added because it tells
+// which window was being painted. Call with the toolkit lock held: it guards the counts too.
+__attribute__((format(printf, 2, 3)))
+void ReportRefused(Refusal* refusal, const char* format, ...) {
+    if (!refusal->Count()) return;
+    char call[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(call, sizeof(call), format, args);
+    va_end(args);
+    const GUI_CONTEXT* c = GUI_pContext;
+    DBG_Printf("GUI_AA: %s draws nothing: %s (window at %d, %d; refusal %llu)\n", call,
+               refusal->reason, c->origin_x, c->origin_y, refusal->seen);
+}
+
+// Reports a round rectangle whose radius is negative or does not fit, with the largest radius
+// that would. A rectangle without pixels (a level bar at zero) is no mistake and stays silent.
+void ReportRoundRect(int x0, int y0, int x1, int y1, int r) {
+    static Refusal negative{"the radius is negative"};
+    static Refusal too_large{"the radius is too large for the rectangle"};
+    if (x1 < x0 || y1 < y0) return;
+    const int room = std::min(x1 - x0, y1 - y0) / 2;
+    ReportRefused(r < 0 ? &negative : &too_large,
+                  "GUI_FillRoundRectAA(%d, %d, %d, %d, %d) with room for radius %d", x0, y0, x1,
+                  y1, r, room);
+}
+
 // The filled disc of radius r + 0.5 around the centre of pixel (xc, yc), screen coordinates:
 // a circle of pixel radius r spans 2r + 1 pixels.
 void Disc(int xc, int yc, int r, Paint paint) {
@@ -120,10 +164,21 @@
 } // namespace
 
 void RasterPolygon(const double* xs, const double* ys, int count, int factor, Paint paint) {
-    if (count < 3 || count > GUI_MAX_POLYGON_POINTS + 4) return;
+    if (count < 3 || count > GUI_MAX_POLYGON_POINTS + 4) {
+        static Refusal too_few{"a polygon needs at least 3 points"};
+        static Refusal too_many{"the polygon has too many points"};
+        ReportRefused(count < 3 ? &too_few : &too_many, "RasterPolygon(%d points, limit %d)",
+                      count, GUI_MAX_POLYGON_POINTS + 4);
+        return;
+    }
     double minx = kInf, miny = kInf, maxx = -kInf, maxy = -kInf;
     for (int i = 0; i < count; ++i) {
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) return;
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            static Refusal not_finite{"a coordinate is not finite"};
+            ReportRefused(&not_finite, "RasterPolygon(%d points, point %d at %g, %g)", count, i,
+                          xs[i], ys[i]);
+            return;
+        }
         minx = std::min(minx, xs[i]);
         maxx = std::max(maxx, xs[i]);
         miny = std::min(miny, ys[i]);
@@ -202,7 +257,12 @@
 
 void GUI_FillCircleAA(int xc, int yc, int r) {
     DrawScope scope;
-    if (!scope.ok() || r < 0) return;
+    if (!scope.ok()) return;
+    if (r < 0) {
+        static Refusal negative{"the radius is negative"};
+        ReportRefused(&negative, "GUI_FillCircleAA(%d, %d, %d)", xc, yc, r);
+        return;
+    }
     const GUI_CONTEXT* c = scope.ctx();
     const Paint paint = MakePaint(c->draw_colour);
     xc += c->origin_x;
@@ -222,7 +282,17 @@
 void GUI_FillPolygonAA(const GUI_POINT* points, int count, int x, int y) {
     PARAM_CHECK(count <= GUI_MAX_POLYGON_POINTS);
     DrawScope scope;
-    if (!scope.ok() || points == nullptr || count < 3) return;
+    if (!scope.ok()) return;
+    if (count < 3) {
+        static Refusal too_few{"a polygon needs at least 3 points"};
+        ReportRefused(&too_few, "GUI_FillPolygonAA(%d points, %d, %d)", count, x, y);
+        return;
+    }
+    if (points == nullptr) {
+        static Refusal no_points{"the point array is null"};
+        ReportRefused(&no_points, "GUI_FillPolygonAA(%d points, %d, %d)", count, x, y);
+        return;
+    }
     const GUI_CONTEXT* c = scope.ctx();
     double xs[GUI_MAX_POLYGON_POINTS];
     double ys[GUI_MAX_POLYGON_POINTS];
@@ -235,7 +305,14 @@
 
 void GUI_DrawArcAA(int xc, int yc, int rx, int ry, int a0, int a1) {
     DrawScope scope;
-    if (!scope.ok() || rx < 0 || ry < 0) return;
+    if (!scope.ok()) return;
+    // Only the radii are reported: an empty sweep (a gauge at zero) is no mistake.
+    if (rx < 0 || ry < 0) {
+        static Refusal negative{"a radius is negative"};
+        ReportRefused(&negative, "GUI_DrawArcAA(%d, %d, %d, %d, %d, %d)", xc, yc, rx, ry, a0,
+                      a1);
+        return;
+    }
     const GUI_CONTEXT* c = scope.ctx();
     // a0 into 0..359, a1 moved by the same turns; the arc runs counter-clockwise.
     const long long turns = ((a0 % 360) + 360) % 360 - static_cast<long long>(a0);
@@ -326,7 +403,11 @@
 
 void GUI_FillRoundRectAA(int x0, int y0, int x1, int y1, int r) {
     DrawScope scope;
-    if (!scope.ok() || r < 0 || x1 - x0 < 2 * r || y1 - y0 < 2 * r) return;
+    if (!scope.ok()) return;
+    if (r < 0 || x1 - x0 < 2 * r || y1 - y0 < 2 * r) {
+        ReportRoundRect(x0, y0, x1, y1, r);
+        return;
+    }
     GUI_CONTEXT* c = scope.ctx();
     // Round rectangles are drawn at factor 4 whatever the context says.
     const uint8_t saved = c->aa_factor;
